UnzipFile::addImage always has to be told its archive, even when the caller has just opened that archive with OpenZipFile and is reading other entries from it. Code that wants tables and pictures from one archive must carry the name along and repeat it correctly for every picture.

Let addImage accept a null archive to mean the archive that is open at that moment. It must follow what is really open: after a refused name the earlier archive still counts, and after a failed open or a close there is none. Calls that name an archive, and null with none open, must behave as they do now.

Today addImage is a plain pass-through. It hands archive, entry and password to TextureCacheZip::addImageInZip, and its comment says that it names its own archive and so works whether or not OpenZipFile was called. That independence is useful, but it also means that the open archive is ignored. GetDataInZip needs only an entry and a password, while addImage needs the archive name as well, even if that name was given to OpenZipFile a moment earlier.

The cause is that nothing keeps the name. OpenZipFile turns it into a path with getWritablePath, opens that path and returns the handle. After that the name is gone, and neither the path nor the handle is what addImageInZip takes as its first argument. To support a picture from the open archive, I therefore have to remember the name itself from a successful open until the archive is closed.

A null archive is the natural way to ask for this. The parameter is already a const char*, so no signature changes and existing calls compile as before. I choose null only and leave an empty name alone. An empty name is something a caller can build by mistake from data, and it should keep going to the loader as it does now instead of silently selecting another archive.

The obvious home for the name would be a member beside m_archive, but that changes the class declaration, and addImage is static, so it would still have to go through the shared reader. The file already has a pattern for state of this kind: sharedReader returns a function-local static by reference, and both shareUnzipFile and CloseZipFile use it. A second accessor of the same shape, openArchiveName, fits next to it. Only one shared reader exists at a time, so one name is enough.

I also consider reading the picture through m_archive directly, because the archive is already open. That would bypass TextureCacheZip, which owns both the decoding and the cache of textures, and this file would need a second copy of that work. Passing the remembered name keeps a single path for pictures. The cost is that the loader probably opens the archive a second time for an uncached picture, which is exactly what happens today when a caller repeats the name.

The delicate part is OpenZipFile, because its two failures differ. The present comment says that an empty path returns before open is called, so an earlier archive stays open, whereas a path that fails to open has already closed it. The remembered name has to follow the same split. I therefore separate the combined condition into two checks. The empty path returns with the name untouched. After that check I clear the name, try to open, and store the new name only on success.

Take an example where OpenZipFile("pics.zip") succeeds and the caller then asks for addImage(nullptr, "star.png", password). Under the present lines addImageInZip receives a null archive, so it has no archive to read from and can probably return only a picture that is already cached. Under the new lines it receives "pics.zip" with the same entry and password, exactly as if the caller had written the name out.

Now let the same caller try OpenZipFile("missing.zip") while "pics.zip" is open, and suppose that no such file exists. The call returns nullptr both before and after the change, and "pics.zip" is closed in both cases. With the new lines the name is empty at that point, so addImage(nullptr, "star.png", password) passes null on, as it does now. If the second call is OpenZipFile("") instead, the path is empty, "pics.zip" stays open, and a null archive still means "pics.zip".

CloseZipFile must forget the name as well, otherwise a later null would reach into an archive that the program has finished with. I clear it in the branch that empties the shared slot, since the name belongs to the shared reader just as the slot does. This happens before release, so the rule that no member is touched after the release still holds. The name is not a member in any case.

Existing callers are unaffected. The sign-in screen passes the literals "itemicon.zip" and "headicon.zip", and a non-null archive goes through unchanged whether or not another archive is open. The home screen passes a variable, which is probably always set; if it were null with no archive open, the loader would still get null. The table loader uses OpenZipFile, GetDataInZip and CloseZipFile, whose return values do not change.

Two lifetime details deserve a check. The pointer given to the loader comes from c_str on the remembered string, and it stays valid because addImageInZip returns its texture synchronously and nothing changes the name during the call. The cache key of a picture is its entry name alone, so a picture with the same entry name from another archive can come back from the cache. That already applies to calls that name their archive, and the null form inherits it without making it worse. The password is still passed on each call, and I do not remember it.

A test should open an archive that holds a picture, call addImage with a null archive and expect a texture, starting from a cache that does not hold the entry. It should then pin the transitions: a refused name keeps the earlier archive usable, a failed open leaves none, a successful second open switches to the new archive, and a close leaves none. Those cases need distinct entry names or an emptied cache, because a cached texture would hide which archive was used. One more case should name a different archive while the first is open and get the picture from the named one.

@@ -3,7 +3,9 @@
  * dictionaries and arrays. The order is open, then reads, then close; closing also gives up the
  * shared reader, so a pointer kept past it must not be used. The JSON conversion needs no open
  * archive: it parses the text, then two converters call each other down the tree. Pictures go past
- * the open archive to the texture cache's loader.
+ * the open archive's handle to the texture cache's loader, which takes an archive by name. The name
+ * of the open archive is remembered until it is closed, so that a picture can be asked for from
+ * "the open archive" by passing a null archive name.
  */
 #include "Classes/utility/UnzipFile.h"
 
@@ -18,6 +20,7 @@
 #include <json/value.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,24 @@
 {
     static UnzipFile* reader = nullptr;
     return reader;
+}
+
+// The name under which the shared reader's open archive was opened; empty while none is open.
+// Returned by reference so that OpenZipFile can set it and CloseZipFile can empty it.
+std::string& openArchiveName()
+{
+    static std::string name;
+    return name;
+}
+
+// The archive a picture is read from: the one the caller names, else the open one. Null when the
+// caller names none and none is open. The result is valid until the next open or close.
+const char* pictureArchive(const char* archive)
+{
+    if (archive)
+        return archive;
+    const std::string& open = openArchiveName();
+    return open.empty() ? nullptr : open.c_str();
 }
 
 // Numbers, booleans and null as their JSON rendering with the newline that
@@ -116,11 +137,18 @@
 
 unzFile UnzipFile::OpenZipFile(const char* name)
 {
-    std::string path = plat::FileUtils::getInstance().getWritablePath(name ? name : "");
-    // An empty path returns before open is called, so an archive opened earlier stays open; a path
-    // that fails to open has already closed it.
-    if (path.empty() || !m_archive.open(path))
-        return nullptr;
+    const std::string archiveName = name ? name : "";
+    std::string path = plat::FileUtils::getInstance().getWritablePath(archiveName);
+    // An empty path returns before open is called, so an archive opened earlier stays open and
+    // keeps its remembered name.
+    if (path.empty())
+        return nullptr;
+    // A path that fails to open has already closed the earlier archive, so the earlier name goes
+    // first and the new one is remembered only once its archive is open.
+    openArchiveName().clear();
+    if (!m_archive.open(path))
+        return nullptr;
+    openArchiveName() = archiveName;
     return m_archive.getHandle();
 }
 
@@ -144,9 +172,13 @@
 {
     m_archive.close();
     // The slot is emptied before the release, so the next shareUnzipFile makes a new reader
-    // instead of handing out this one. No member may be touched after the release.
-    if (sharedReader() == this)
+    // instead of handing out this one. The archive's name goes with it, so that a picture asked
+    // for later without a name does not come from a closed archive. No member may be touched
+    // after the release.
+    if (sharedReader() == this) {
         sharedReader() = nullptr;
+        openArchiveName().clear();
+    }
     release();
 }
 
@@ -171,6 +203,8 @@
 
 plat::Texture2D* UnzipFile::addImage(const char* archive, const char* entry, const char* password)
 {
-    // Names its own archive, so it works whether or not OpenZipFile was called.
-    return TextureCacheZip::addImageInZip(archive, entry, password);
-}
+    // A caller that names an archive gets that one, whether or not OpenZipFile was called. A null
+    // archive means the open one; with none open the loader gets the null. The loader opens the
+    // archive itself, so the open handle and its place in the archive are left alone.
+    return TextureCacheZip::addImageInZip(pictureArchive(archive), entry, password);
+}
